When a picture has transparent parts, `WriteBmp` for a `QImage` ignores the transparency. A fully transparent pixel is stored as whatever colour lies beneath it, usually black, and a soft translucent edge comes out as a hard, full-strength one. The files it writes at depths 1, 4 and 24 have no place for alpha, so such pictures should be stored as they would look on a white page, with partly transparent pixels mixed proportionally with white. Fully opaque pixels must keep the colours they get today. The resulting colour change for translucent pictures is intended.

The `QImage` overload of `WriteBmp` converts the picture to `QImage::Format_RGB32` and then packs each `QRgb` by its red, green and blue parts. `Format_RGB32` has no alpha, so that conversion is where the transparency is lost. The loop after it never looks at alpha and could not recover it anyway. The three depths this overload accepts are 1, 4 and 24, and none of them gives a pixel any room for alpha. The transparency therefore has to be resolved into a colour before packing.

Two ARGB32 pixels show the effect. A fully transparent pixel with zero colour channels becomes black today: three zero bytes at depth 24, index 0 at depths 1 and 4. A pure red pixel with alpha 128 is stored at depth 24 as the blue, green, red bytes 0, 0, 255, which is solid red. An empty margin therefore turns black, and an antialiased edge loses its softness because every partly covered pixel gets its full colour.

I want to blend each channel with white, weighted by alpha: channel times alpha, plus 255 times the remaining 255 − alpha, plus 127 for rounding, all divided by 255. The transparent pixel then gives 255 in each channel, which is index 15 at depth 4 and a set bit at depth 1. The red pixel gives 255, 127, 127 for red, green and blue, so its bytes at depth 24 are 127, 127, 255. White is the natural page colour here, and it is an exact entry in both palettes, so an empty area maps to a palette colour with no error.

The blend has to happen before `NearestColourIndex` runs, not after. If the index were chosen from the unblended colour, a faint black edge would still match black, and an index cannot be mixed with white afterwards. With the blend first, black at alpha 128 becomes 127 in each channel. That is nearest to the grey 128 entry at depth 4, and at depth 1 it still falls just on the black side. One blended `pixel` per position can feed both the 24-bit branch and the palette branch, so the depths cannot disagree about a colour.

Another option is to fill an RGB32 image with white and paint the picture onto it with `QPainter`. That would work, but it adds another include and brings in the painter's own rounding and its handling of the device pixel ratio, which could scale the picture. The row loop already visits every pixel, so a small integer helper is enough, and its results can be worked out by hand.

The blend formula expects channels that are not premultiplied, so a picture with alpha should be converted to `Format_ARGB32`. That also covers premultiplied pictures, because the conversion undoes the multiplication. Pictures for which `hasAlphaChannel()` is false should keep the RGB32 conversion and skip the blend, since the top byte of an RGB32 pixel is not something to read as alpha. `hasAlphaChannel()` also reports indexed pictures whose colour table contains translucent entries, so those take the blending path too.

Opaque pixels inside a picture with an alpha channel must not shift. At alpha 255 the formula returns the channel exactly, but I return such a pixel early anyway, which makes the guarantee plain and saves work. The drawing board saves its captures through this overload at depth 24, and the artwork generator uses it with a depth it chooses. Their output changes only where their pictures hold translucent pixels. Whether any of them do still has to be checked, because those files would get a white background where they now have the underlying colour.

A test should store a fully transparent pixel at depths 1, 4 and 24 and expect white each time. It should also check the half-transparent red bytes at depth 24, and cover both an ARGB32 and a premultiplied source. Finally, it should compare an opaque picture saved from ARGB32 with the same picture saved from RGB32 and expect identical files. The comment at the top describes the rows as RGB32, so it needs to mention the blend as well.

@@ -2,8 +2,9 @@
  * Writes uncompressed BMP files. WriteBmp(layout, fillRow) sizes a zero-filled buffer from
  * BmpStride and the colour table, then writes the headers and the table. It then has fillRow fill
  * each picture row from the top and stores the rows bottom first. The QImage overload builds the
- * layout for depth 1, 4 or 24 and packs each RGB32 row itself; at the palette depths it picks
- * colours with NearestColourIndex.
+ * layout for depth 1, 4 or 24 and packs each 32-bit row itself. Rows at these depths have no room
+ * for alpha, so the pixels of a picture with an alpha channel are blended onto white first. At the
+ * palette depths it picks colours with NearestColourIndex.
  */
 #include "image/bmp_writer.h"
 
@@ -17,6 +18,24 @@
 
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
+
+// One colour channel seen through alpha on a white page, rounded to the nearest value. Channel 0
+// gives 255 at alpha 0, 127 at alpha 128 and 0 at alpha 255.
+int channelOnWhite(int channel, int alpha)
+{
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The opaque colour that pixel shows on a white page. The channels of pixel must not be
+// premultiplied. Half-transparent red (255, 0, 0, alpha 128) becomes (255, 127, 127).
+QRgb blendOnWhite(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return pixel;
+    return qRgb(channelOnWhite(qRed(pixel), alpha), channelOnWhite(qGreen(pixel), alpha),
+                channelOnWhite(qBlue(pixel), alpha));
+}
 
 // The information header's important-colour count and each table entry's fourth byte are never
 // written; they stay zero only because the caller's buffer is zero-filled. p must hold total
@@ -84,7 +103,10 @@
         return {};
     if (picture.isNull())
         return {};
-    const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+    // Format_ARGB32 holds plain channels, as blendOnWhite needs them; converting to it also undoes
+    // premultiplication. Without an alpha channel there is nothing to blend.
+    const bool hasAlpha = picture.hasAlphaChannel();
+    const QImage src = picture.convertToFormat(hasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     layout.width = src.width();
     layout.height = src.height();
     layout.depth = depth;
@@ -93,13 +115,15 @@
     return WriteBmp(layout, [&](int y, uchar* row) {
         const auto* line = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         for (int x = 0; x < layout.width; ++x) {
+            // Blended before the palette search, so that a faint pixel matches a light colour.
+            const QRgb pixel = hasAlpha ? blendOnWhite(line[x]) : line[x];
             if (depth == 24) {
-                row[3 * x] = uchar(qBlue(line[x]));
-                row[3 * x + 1] = uchar(qGreen(line[x]));
-                row[3 * x + 2] = uchar(qRed(line[x]));
+                row[3 * x] = uchar(qBlue(pixel));
+                row[3 * x + 1] = uchar(qGreen(pixel));
+                row[3 * x + 2] = uchar(qRed(pixel));
                 continue;
             }
-            const int index = NearestColourIndex(layout.palette, RgbToColourRef(line[x]));
+            const int index = NearestColourIndex(layout.palette, RgbToColourRef(pixel));
             // At depth 4 two pixels share a byte, the even x in the high nibble: index 9 at x 0
             // and index 12 at x 1 make 0x9C. At depth 1 only white (index 1) sets a bit, with the
             // leftmost pixel in bit 7. ORing depends on each row arriving all zero.
